The CPageSlices tests check the cut text, but they never ask for the head size, the kept page or the stored answer to whether slices are needed. The refused pages are also all given to an object that has held no accepted page, so a row count left over from an earlier workbook would go unnoticed. Please cover these values for a sliced page, for a title that looks like a row, and when a shorter, empty or foreign page, or a Clear, follows a sliced one. A viewer that trusts stale values would show the wrong rows.

CPageSlices keeps state between calls: the page, the row starts, the head size and the flag behind NeedsSlices. The header documents each of these as a fact about the page that SetPage was last given. The tests mostly look at this state through Text and GetRowCount. If GetHeadSize were off by a few bytes, or if NeedsSlices disagreed with the value that SetPage returned, no present check would notice.

The loop over refused pages has a second weakness. Its comment says that a refused page comes back whole in place of the one given before it, and the Text({}) check does confirm that for the text. However, every page in that loop is refused, so the object never holds any rows. The expectation that GetRowCount() is 0 therefore passes even if SetPage forgets to drop the old row starts, because there are no old ones to drop.

The first page, "<html><body>x</body></html>", shows this. Today it reaches an object that has just been constructed, where the count is 0 whatever SetPage does about earlier rows. If a five-row page is accepted immediately before it, the object holds 5 rows at that moment, and the expected 0 can only come from a real reset. I do this before each refused page, not just once before the loop, because after the first refusal the object would be empty again. The limit of 2 rows guarantees that the five-row page is accepted. NeedsSlices and RowOfAnchor for L1 then belong in the same loop, since both would give away leftover rows.

The head size needs an expected value that does not come from the class itself. Comparing it with the length of something Text returns would only compare the class with itself. Expected already cuts the page independently, so I ask it for the range 0 to 0, which leaves the head directly followed by the end of the table. The position of the last "</table>\n" in that result is the length of the head. This also works for a workbook without rows, where the header defines the head size as the place where the page's end starts. A second search for the first row would work too, but it would repeat the search strings and could drift away from Expected.

The title that contains the text of a row is the most useful input for this value. A search that started at the beginning of the page could stop inside the title and report a head that is far too short. The startsWith check there only compares the part before "<table>", so it says nothing about where the head ends. An exact comparison with the independent value does.

Accepted pages can leave stale values as well, so a separate test follows one object through several pages. With a limit of 5, a page of 23 rows needs slices, and a page of 3 rows with a longer title does not. After the second page the count must be 3 and the head size must be that of the new page. The anchor L4 must give -1, whereas row starts left from the first page would give 3. This case differs from a refusal, because the short page is recognised and its rows are still found.

The same test then goes on to an empty workbook and to a page that is no workbook page at all. Both have no rows, but the header separates them: the first still has a head size, while the second reports -1. Last comes Clear on an object that holds a sliced page again, after which the flag must be false, the count 0 and the kept page empty.

I leave the head size of the damaged pages in the loop unpinned. The header gives -1 for a page that is not a workbook's preview page, but whether a page with one wrong anchor counts as such still has to be checked in the implementation. The count, the flag and the anchor lookup are clear for those pages, so only these are expected there. The class itself does not change, and the checks already present all stay.

@@ -53,6 +53,13 @@
            page.sliced(rowStart(nRows));
 }
 
+// The length of the page's head. With none of the rows left, the end of the table follows the head
+// directly, so its place there is where the first row starts in the whole page.
+qsizetype HeadSize(const QByteArray &page, int nRows)
+{
+    return Expected(page, nRows, 0, 0).lastIndexOf("</table>\n");
+}
+
 TEST(PageSlices, SliceIsTheHeadTheRowsAndTheEndOfThePageExactly)
 {
     const auto book = Book(23);
@@ -68,6 +75,9 @@
     }
     // All rows in one slice are the page itself.
     EXPECT_EQ(slices.Text({0, 23}), page);
+    EXPECT_TRUE(slices.NeedsSlices());
+    EXPECT_EQ(slices.GetPage(), page);
+    EXPECT_EQ(slices.GetHeadSize(), HeadSize(page, 23));
 }
 
 TEST(PageSlices, SlicesAroundARowCentreItAndStayFullNearTheEnds)
@@ -170,6 +180,8 @@
     EXPECT_EQ(slices.GetRowCount(), 12);
     EXPECT_EQ(slices.Text({2, 6}), Expected(page, 12, 2, 6));
     EXPECT_TRUE(slices.Text({2, 6}).startsWith(page.first(page.indexOf("<table>"))));
+    // The head ends at the first real row, not at the one in the title.
+    EXPECT_EQ(slices.GetHeadSize(), HeadSize(page, 12));
 }
 
 TEST(PageSlices, PagesOfChosenColumnsAndSetsAreCutAtTheirRows)
@@ -211,12 +223,42 @@
         Page(Book(5)).toUtf8().replace("</table>", "</table>x"),
         "",
     };
+    const QByteArray sliced = Page(Book(5)).toUtf8();
     for (const QByteArray &page : pages) {
+        // A page with rows goes before each refused one, so that rows left over from it would show.
+        ASSERT_TRUE(slices.SetPage(sliced));
         EXPECT_FALSE(slices.SetPage(page)) << page.left(200).constData();
+        EXPECT_FALSE(slices.NeedsSlices());
         EXPECT_EQ(slices.GetRowCount(), 0);
+        EXPECT_EQ(slices.RowOfAnchor(u"L1"), -1);
         // A refused page is still kept and comes back whole, in place of the one given before it.
         EXPECT_EQ(slices.Text({}), page);
     }
+}
+
+TEST(PageSlices, NothingIsLeftOfThePageGivenBefore)
+{
+    const QByteArray many = Page(Book(23)).toUtf8();
+    // The longer title gives this page a longer head.
+    const QByteArray few = Page(Book(3), QStringLiteral("Workbook with a longer title")).toUtf8();
+    const QByteArray empty = Page(Book(0)).toUtf8();
+    CPageSlices slices(5);
+    ASSERT_TRUE(slices.SetPage(many));
+    EXPECT_FALSE(slices.SetPage(few));
+    EXPECT_FALSE(slices.NeedsSlices());
+    EXPECT_EQ(slices.GetRowCount(), 3);
+    EXPECT_EQ(slices.GetHeadSize(), HeadSize(few, 3));
+    EXPECT_EQ(slices.RowOfAnchor(u"L4"), -1);
+    // A workbook without rows still has a head, a page of another kind has none.
+    EXPECT_FALSE(slices.SetPage(empty));
+    EXPECT_EQ(slices.GetHeadSize(), HeadSize(empty, 0));
+    EXPECT_FALSE(slices.SetPage("<html><body>x</body></html>"));
+    EXPECT_EQ(slices.GetHeadSize(), -1);
+    ASSERT_TRUE(slices.SetPage(many));
+    slices.Clear();
+    EXPECT_FALSE(slices.NeedsSlices());
+    EXPECT_EQ(slices.GetRowCount(), 0);
+    EXPECT_TRUE(slices.GetPage().isEmpty());
 }
 
 TEST(PageSlices, OnlyRowAnchorsOfThePageNameRows)
